When a folder's changed names come from trusted Stillpass data, temporary files left there by an interrupted run are never noted for clearing. They stay in the user's folder after later runs. Leftovers that those names point to and that still exist should be noted.

In listChildren, the trusted branch takes the names from the root's MonitorDataNode, turns each into bytes, appends it to names and goes on to the next root. It never calls noteLeftovers, so a changed name that belongs to an interrupted run's temporary object is handled like any other. The scanner keeps a list of leftovers for the run to clear, and filterChildrenSet removes such names from the children. A leftover in a trusted folder is therefore probably neither scanned as an item nor cleared, until some later scan lists that folder in full.

Passing all the changed names to noteLeftovers would be the shortest way, but Stillpass data records what changed, not what is there now. A copy is written under a temporary name and then put in its place, so the data may well hold temporary names that no longer exist. I therefore look each leftover name up in the root's folder with concreteChildNamed and pass on those that are found. Listing the whole folder instead would give up what trusting the data saves. The lookup happens after leftoverKindOf has recognised the name, so ordinary names cost no file system call.

Take a trusted folder whose node on root 0 holds "report.txt" and one name that leftoverKindOf recognises, with both objects on disk. The present lines put both into names and note nothing. The new lines fill names identically and also pass the second name to noteLeftovers for root 0. If that temporary object is already gone, concreteChildNamed gives null and nothing is noted.

A root can have a Stillpass node but no folder object, for instance where the folder was deleted, so the lookup is skipped when concreteItem gives null. A failed lookup counts as not found, because nothing then shows that the object is there. A test should pin down an existing leftover in a trusted folder, which appears in leftovers() with the right root, and a vanished one, which does not.

@@ -74,6 +74,15 @@
     return event == monitor::kCreated || event == monitor::kModified;
 }
 
+// Whether the name is a leftover's and still stands in the folder: Stillpass data may also name
+// what is gone by now, such as the temporary name of a copy that was put in its place since.
+bool holdsLeftover(const ConcreteItem& folder, const std::string& name) {
+    LeftoverKind kind;
+    if (!leftoverKindOf(name, kind)) return false;
+    Result<std::unique_ptr<ConcreteItem>> found = folder.concreteChildNamed(name, false);
+    return found && *found;
+}
+
 } // namespace
 
 bool ItemScanning::useTrustedNames(Item& item, uint8_t forceCopyFrom) const {
@@ -171,10 +180,16 @@
         if (trusted) {
             monitor::MonitorDataNode* node = item.monitorData(root, false);
             if (!node) continue;
+            // Null where the folder is gone from this root: nothing is left over there.
+            const ConcreteItem* changedFolder = item.concreteItem(root);
+            std::vector<std::string> leftOver;
             for (const QString& name : node->childrenNames()) {
                 textToNameBytes(name, bytes);
                 names.emplace_back(bytes.constData(), std::size_t(bytes.size()));
+                if (changedFolder && holdsLeftover(*changedFolder, names.back()))
+                    leftOver.push_back(names.back());
             }
+            noteLeftovers(item, root, leftOver);
             continue;
         }
         ConcreteItem* folder = item.concreteItem(root);
